When a grouped grid prints over several pages, a group that runs over a page break continues on the next page without any heading, so the reader must leaf back to see which group the rows belong to. A group heading can also be the last line of a page, with its rows starting overleaf.

Repeat the headings of the groups still open at the top of the next page, marked "(nadaljevanje)", where the page has room for them, and move a heading left at the foot to the page with its rows. The page total must count the extra lines. Grids without groups must print as before.

The painter treats the table as one flat run of rows. It works out `per_page` from the height of the page body, derives `total` by rounding `table.rows.size()` divided by `per_page` up, and then lets a single counter, `next`, run on from page to page. Group headings are ordinary entries in that run: the loop draws them in bold with a shade, but nothing in it remembers which group is open when a page ends.

That causes both problems. A page that starts in the middle of a group starts with bare data rows under the column headings. A heading that happens to take the last place on a page is printed there, although the first row it introduces is on the following page. On a printout this is worse than on the screen, because the reader cannot scroll up a little to find the heading.

Take a group A with four rows a1 to a4, followed by a group B with one row b1, which makes seven table rows. With room for four rows a page, the present loop puts A, a1, a2, a3 on page one and a4, B, b1 on page two. Row a4 then stands directly under the column headings, with nothing to say that it belongs to A. With room for six rows, page one is A, a1 to a4 and B, and page two holds b1 alone.

The rows already carry what is needed to do better. A group row has `group` set and a `level`, and the rows inside it have a higher level. So the groups open at any row are the latest headings before it whose levels are lower than that row's. A stack of heading indices gives exactly this: before a row is considered, headings of the same or a higher level are popped, and a heading is pushed after that.

The simplest approach would be to keep the running counter and draw the open headings whenever a page starts. That fails on the page number, because "Stran: 1/3" needs the total before the first page is drawn. Repeated headings take room from the table's own rows, so the division no longer gives the right total, and the rows of the last page could be lost when the page loop stops at `total`. The breaks therefore have to be settled before drawing starts, and the total has to come from them.

I also considered inserting copies of the headings into the table's rows before painting. The table is passed by const reference, though, and would have to be copied with all its cell texts, and a copied heading would need some marker that `GridPrintRow` does not have. A small plan that holds only row indices avoids both. I therefore add `plan_pages`, which returns for each page the headings to repeat and the range of table rows that follows them, and the painting loop simply obeys it.

With the plan, the four-row example gives A, a1, a2, a3 on page one, and then A again with the mark, a4, B and b1 on page two. That is still two pages, because page two had one free place. With six rows a page, page one ends after a4, and page two holds B and b1. A longer group shows the cost: a heading with seven rows at four a page makes two pages today, but three with the plan, since pages two and three each give one place to the repeated heading. The returned number of pages and the printed total both follow, because both come from the size of the plan.

A repeated heading has to be recognisable, or it looks like a second group of the same name. I append " (nadaljevanje)", in the language of the page title. A long heading may have to be cut with `fit_text`, and cutting heading and mark together would lose the mark first. The width of the mark is therefore taken off the room before the heading is cut, and the mark is appended to the result. The bold font is set before this measuring, as it already is for headings now.

The heading at the foot of a page needs its own condition. A collapsed group also prints as a heading, but it has no rows below it, so it may well stand last on a page. The test is whether the next row has a higher level than the heading. Only then does the page end earlier, and the check repeats, so that an outer heading directly followed by an inner one moves along with it. When a moved inner heading starts the next page, its outer group is repeated above it if that group's heading stayed behind.

Every page must take at least one row of the table, or the planning would never finish. `per_page` is at least 1, and headings are repeated only when their number is below `per_page`, so at least one place remains. If they would fill the page, they are left out altogether, which gives such a page the same start as today. Likewise, if moving headings off the foot would empty the page, the page keeps them. These cases need a very low page body or very deep nesting, but they must not hang.

An empty table still has to give one page, so that the titles and column headings are printed. The `std::max<int>(1, ...)` around the division ensures that now. In `plan_pages` a do-while loop does the same: it adds one page with an empty range and stops. A table without group rows never has anything on the stack and no heading at the foot, so its pages are full runs of `per_page` rows. For 101 rows at 50 a page the plan gives 50, 50 and 1, the same three pages as the division.

Drawing a heading is now needed in two places, once for the repeated headings and once in the normal run of rows. I move that code into a local lambda, `draw_group`, beside `row_baseline`, with the row's top passed in and a flag for the continuation. The box, its indent, its shade and its minimum width stay as they are. The data row code after the group branch keeps working unchanged, since it still finds the baseline set and the tabs cleared.

Two comments would become false and have to change with the code: the one that explains the total by a division, and the one that describes `next` as running on across the pages. The function's own comment should also say that headings are repeated, because a caller may otherwise wonder why the number of pages is higher than the number of rows suggests. No signature changes, so callers such as `print_grid_to_pdf` go on as before.

Tests should pin down the heading repeated with its mark on a second page, two nested groups repeated in outer-to-inner order, and no repetition when a page starts with a new outermost group. They should also check that a heading is not left at the foot while a collapsed one may be, that the number of pages returned agrees with the printed total when repeated headings cause an extra page, and that a flat table and an empty one keep their present numbers of pages.

@@ -187,6 +187,8 @@
 constexpr int kGroupShade = 15;
 constexpr double kTabMargin = 3;  // 1/100 inch
 constexpr double kLeastCellPoints = 6;
+// Follows the text of a group heading that is repeated on a later page.
+const QString kContinuedMark = QStringLiteral(" (nadaljevanje)");
 
 // What each column needs at the cell size: its caption in the heading's bold and its
 // widest cell, measured with the engine's own font (the screen's pixels say nothing about
@@ -214,6 +216,60 @@
     for (double& w : needed)
         w += 2 * margin_mm + 0.2;
     return needed;
+}
+
+// The rows of one page, as indices into the table's rows: first the headings repeated from earlier
+// pages, the outermost group first, then the rows from first up to, but not including, end.
+struct PageRows {
+    std::vector<std::size_t> repeated;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether the row is a group heading with rows of its group printed below it. A closed group has
+// none: the row after it is not at a deeper level.
+bool heads_rows(const std::vector<GridPrintRow>& rows, std::size_t i) {
+    return rows[i].group && i + 1 < rows.size() && rows[i + 1].level > rows[i].level;
+}
+
+// Shares the rows out to pages of per_page lines, which must be at least 1. Gives at least one
+// page, also for an empty table.
+std::vector<PageRows> plan_pages(const GridPrintTable& table, std::size_t per_page) {
+    const std::vector<GridPrintRow>& rows = table.rows;
+    std::vector<PageRows> pages;
+    // The headings of the groups around the current row, the outermost first.
+    std::vector<std::size_t> open;
+    const auto close_groups = [&](int level) {
+        while (!open.empty() && rows[open.back()].level >= level)
+            open.pop_back();
+    };
+    std::size_t next = 0;
+    do {
+        PageRows page;
+        page.first = next;
+        if (next < rows.size()) {
+            close_groups(rows[next].level);
+            // Headings that would leave no line for a row of the table are not repeated, so every
+            // page moves on by one row at least.
+            if (open.size() < per_page)
+                page.repeated = open;
+        }
+        page.end = std::min(rows.size(), next + per_page - page.repeated.size());
+        // Headings at the foot go over to the page of their rows, unless the page holds nothing
+        // else.
+        std::size_t end = page.end;
+        while (end > page.first && heads_rows(rows, end - 1))
+            --end;
+        if (end > page.first)
+            page.end = end;
+        for (; next < page.end; ++next) {
+            close_groups(rows[next].level);
+            if (rows[next].group)
+                open.push_back(next);
+        }
+        pages.push_back(page);
+    } while (next < rows.size());
+    return pages;
 }
 
 // The cell size at which every column's whole text fits the room: the usual size, else
@@ -382,7 +438,8 @@
     return paint_grid_pages(engine, table, title_lines, GridPageSetup{});
 }
 
-// Fixes font size, widths and rows per page first, then draws page after page. The engine must
+// Fixes font size, widths and the rows of each page first, then draws page after page. A group that
+// runs over a page break gets its heading again on the next page. The engine must
 // already have begun, and ending it is left to the caller. Returns the number of pages, which is 1
 // even for an empty table, so the headings are still printed.
 int paint_grid_pages(PageEngine& engine, const GridPrintTable& table, const QStringList& title_lines,
@@ -418,10 +475,11 @@
     // gap of 3 mm and the heading row.
     const double body_top = top_margin + std::max<qsizetype>(1, titles.size()) * title_line + 3 + row;
     // The tiny addition keeps a row that fits exactly from being lost to rounding. At least one
-    // row goes on a page, so the division below is never by zero. 101 rows at 50 a page make (101
-    // + 49) / 50 = 3 pages.
+    // row goes on a page, as plan_pages requires. The total comes from the plan, because repeated
+    // group headings take lines too.
     const int per_page = std::max(1, int(std::floor((bottom - body_top) / row + 1e-9)));
-    const int total = std::max<int>(1, int((table.rows.size() + per_page - 1) / per_page));
+    const std::vector<PageRows> pages = plan_pages(table, std::size_t(per_page));
+    const int total = int(pages.size());
 
     const std::vector<double> widths = fit_column_widths(table, needed, right - left - indent);
     double table_right = left + indent;
@@ -434,8 +492,25 @@
     // the top.
     const auto row_baseline = [&](double top) { return top + 0.905 * em + (row - 1.117 * em) / 2; };
 
-    // Runs on across the pages: each page takes up where the one before it stopped.
-    std::size_t next = 0;
+    // Draws a group heading in the row with the given top.
+    const auto draw_group = [&](const GridPrintRow& r, double top, bool continued) {
+        engine.SetY(row_baseline(top));
+        engine.ClearTabs();
+        const double from = left + r.level * kGroupIndentMm;
+        // A group's box starts at the indent of its level and reaches the table's right edge. For
+        // a narrow table it reaches at least a third of the way across the printable width, so
+        // that the heading has room.
+        const double width = std::max(table_right, left + (right - left) / 3) - from;
+        engine.SetBold(true);
+        engine.SetTab(from, TabJustify::Left, width, kTabMargin, box_line::kAll, kGroupShade);
+        // The mark keeps its room, so a long heading is cut before it and not through it.
+        double room = width - 2 * margin_mm;
+        if (continued)
+            room -= engine.TextWidth(kContinuedMark);
+        const QString text = fit_text(engine, r.cells.value(0), room);
+        engine.PrintTab(continued ? text + kContinuedMark : text);
+    };
+
     for (int page = 1; page <= total; ++page) {
         if (page > 1)
             engine.NewPage();
@@ -497,22 +572,20 @@
         for (std::size_t i = 0; i < widths.size(); ++i)
             cuts[i] = widths[i] + 1e-6 < needed[i];
 
-        for (int n = 0; n < per_page && next < table.rows.size(); ++n, ++next) {
-            const GridPrintRow& r = table.rows[next];
+        const PageRows& on_page = pages[std::size_t(page - 1)];
+        for (const std::size_t heading : on_page.repeated) {
             top += row;
+            draw_group(table.rows[heading], top, true);
+        }
+        for (std::size_t n = on_page.first; n < on_page.end; ++n) {
+            const GridPrintRow& r = table.rows[n];
+            top += row;
+            if (r.group) {
+                draw_group(r, top, false);
+                continue;
+            }
             engine.SetY(row_baseline(top));
             engine.ClearTabs();
-            if (r.group) {
-                const double from = left + r.level * kGroupIndentMm;
-                // A group's box starts at the indent of its level and reaches the table's right
-                // edge. For a narrow table it reaches at least a third of the way across the
-                // printable width, so that the heading has room.
-                const double width = std::max(table_right, left + (right - left) / 3) - from;
-                engine.SetBold(true);
-                engine.SetTab(from, TabJustify::Left, width, kTabMargin, box_line::kAll, kGroupShade);
-                engine.PrintTab(fit_text(engine, r.cells.value(0), width - 2 * margin_mm));
-                continue;
-            }
             engine.SetBold(false);
             x = left + indent;
             for (std::size_t i = 0; i < widths.size(); ++i) {
